In the macro manager's action list, an action whose key code has no entry in the key name table reads just "Undefined". Two actions with different unlisted codes look identical, so the user cannot tell which key was recorded or find the row to fix. Such an action should also show its code in hex, as in "Undefined (0x88)". Actions with a listed name should read as they do today.

In `GetActionText`, the `default` branch returns `VirtualKeyName(action.b0)` unchanged. The name table answers "Undefined" for every code it does not list, so the one byte that identifies the action is lost in the text. `ImageShowList` puts this string straight into a row, which means that a macro with several unlisted keys shows several rows with the same label. The byte is at hand in `action.b0`, so the gap is purely one of presentation.

I put the extra text in a small helper, `KeyText`, in an anonymous namespace, and call it from the `default` branch. Changing `VirtualKeyName` itself would be the wrong place: it is a general lookup that other parts of the program probably use for key names outside macros, and they may rely on the plain word. I also prefer not to test for ranges of codes, because that would duplicate knowledge that belongs to the table. Comparing the returned name with "Undefined" follows the table's own convention, so a code that gets a name later loses the suffix without any further work here. The cost is that the helper depends on that exact word, which is why I give it a named constant with a comment.

Take an action with `b0` equal to 0x88 and assume that the table does not list this code. Today the text is "Undefined". With `KeyText` the lookup returns the same word, the comparison matches, and the text becomes "Undefined (0x88)". An action with `b0` equal to 0x41, which the table presumably names "A", fails the comparison, and its name comes back unchanged. The code is written with `AppendHex` and two digits, so 0x0A reads "0x0A" rather than "0xA". `FormatHexSetting` would not fit here, because it right-aligns the value in four places with leading spaces.

The change touches display text alone. The action's bytes are only read, so nothing that is saved or sent to the mouse is affected. Wheel actions, like the others that set `pText`, leave the switch through `break` and never reach the helper. Press and release of the same unlisted key get the same text, because `KeyText` receives only the code; that matches how named keys behave in this branch.

A test should pin an unlisted code with its full text, including one below 0x10 so that the leading zero is covered. It should also check two different unlisted codes for different texts, and one listed key for exactly the string that `VirtualKeyName` returns. The existing cases for `GetActionText` still have to be checked for one that expects the bare word, since that expectation would contradict the wanted text.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The name VirtualKeyName gives every code that its table does not list.
+constexpr WStringView UndefinedKeyName = u"Undefined";
+
+// Name of a key or mouse button. A code without a name of its own is followed
+// by its value, "Undefined (0x88)", so that different ones can be told apart.
+WString KeyText(uint8_t nCode) {
+    WString strText = VirtualKeyName(nCode);
+    if (strText != UndefinedKeyName) return strText;
+    strText += u" (0x";
+    AppendHex(strText, nCode, 2);
+    strText += u')';
+    return strText;
+}
+
+} // namespace
 
 MacroAction MacroKey::GetAction(int nIndex) const {
     return actions[nIndex >= 0 && nIndex < MACRO_ACTION_SLOTS ? static_cast<size_t>(nIndex) : 0];
@@ -75,7 +93,7 @@
         pText = nSigned >= 0 ? "Wheel Down " : "Wheel Up ";
         break;
     default:
-        return VirtualKeyName(action.b0);
+        return KeyText(action.b0);
     }
     return FromAscii(pText) + FormatDecimal(nMagnitude);
 }
